The large-save tests are meant to cover saves that go to the server in several parts, but nothing in them makes sure of that. The worst case is the test that says a refused save gives its share of the server's held data back. It finishes with a save of 1000 short rows, which fits in one request, so it would pass even if the share were never returned. Please make that test follow up with a save that really needs the room, and have the forty-thousand-row and dataset tests fail if their data no longer needs parts.

The weak spot is the end of the test about the limit on held save data. After the refusals it checks that rows() is 0, applies rowsFrom(0, 1000) and expects 1000 rows. That is meant to show that the refused saves gave back what they held. The server only holds data for a save that arrives in several requests, though, and 1000 rows of short texts go in a single one. The final save therefore never asks for the resource whose release it is supposed to prove.

The sizes in wire.h make this concrete. A client puts up to kSavePartItems, 512 * 1024 values, or kSavePartBytes, 16 MiB, into one part. A row here probably has sixteen columns, so 1000 rows carry about 16000 texts plus their changed flags, far below either bound. If a defect left the first part of a refused save counted as held, the present lines would still see committed as true and rows() at 1000, and the test would pass with the defect in place.

The follow-up save has to satisfy two conditions: it must need more than one part, and it must stay within the lowered limit that the test sets. Adding more short rows would meet the first condition by value count, but that brings the save closer to the limit, and the exact count per row depends on how the values are encoded. Making the texts longer is safer, because the byte bound then forces the split while the number of values stays moderate. Giving rowsFrom an optional tail, placed before each text, does this and leaves the calls with two arguments as they are.

I choose rows 1000 to 8999 with a tail of 140 characters. With fifteen text columns the tails alone come to 8000 * 15 * 140 = 16800000 bytes, just over the 16777216 of kSavePartBytes, and the numbers after each tail widen the margin. Each text stays under the 220 characters that rowsFrom declares for its columns. The value count per row is probably well below a hundred, flags and containers included, so the whole save should stay below the test's limit. It should still be large enough to collide with a first part left over from a refused save.

The order matters as well. Another request arriving between parts probably makes the server drop a save it is holding, so a small save sent first could clean up the very leftover I want to detect. The large save therefore comes directly after the refusals, and rows() must then be 8000. The existing save of rows 0 to 999 stays and follows it, which brings the expected total to 9000. The two key ranges do not overlap, so neither save can be refused for a duplicate key.

A similar silent weakness exists in two other tests. The forty-thousand-row test and the dataset test both rely on their data being too large for one part, yet neither checks it. If the part sizes grew or someone reduced the row counts, both would keep passing while exercising only the ordinary single-request path. A small helper, partsOf, asks wire::splitSave with the same two constants how many parts a change log needs, and each test asserts that the answer is greater than one before it saves.

I prefer asking splitSave to repeating size arithmetic in the tests, since a hand-written estimate would drift away from the real rule. The helper does not observe the network traffic; it pins down the precondition, and I take it that the connection splits by the same constants. For the dataset I pass ds.Delta(), which is documented as the change log that ApplyUpdates would send, so the assertion concerns the actual data and not a similar packet. The forty-thousand-row test builds its packet once and uses it for both the assertion and the save.

If the share were still taken, the new large save would end in a ServerError. I catch it and report it with the server's message, so the failure explains itself and the row counts after it are still checked. A save that comes back uncommitted prints its first row error. No existing check is weakened: the small save must still commit, and only the expected total changes, because more rows are in the table by then.

@@ -46,8 +46,15 @@
             ds.Post();
         }
     }
-    // The change log of new rows from..to-1, every column filled, as a dataset sends it.
-    static DeltaPacket rowsFrom(int from, int to) {
+    // How many parts a client makes of a save of this change log: more than one when it is too large
+    // for a single request. A test of saves in parts asserts it, so that it cannot pass on a save
+    // that went over whole.
+    static int partsOf(const DeltaPacket& delta) {
+        const QVector<ApplyItem> items{ApplyItem{S("dsp_pub"), S("select * from bigimport"), delta, 0}};
+        return int(wire::splitSave(items, wire::kSavePartItems, wire::kSavePartBytes).size());
+    }
+    // The change log of new rows from..to-1, every column filled (after a tail), as a dataset sends it.
+    static DeltaPacket rowsFrom(int from, int to, const QString& tail = QString()) {
         DeltaPacket d;
         d.tableName = S("bigimport");
         for (int c = 0; c < kColumns; ++c) {
@@ -61,7 +68,7 @@
             ch.kind = RowChange::Insert;
             ch.newValues << key(i);
             for (int c = 1; c < kColumns; ++c)
-                ch.newValues << QStringLiteral("%1-%2").arg(i).arg(c);
+                ch.newValues << QString(tail + QStringLiteral("%1-%2").arg(i).arg(c));
             ch.changed = QVector<bool>(kColumns, true);
             d.changes << ch;
         }
@@ -105,8 +112,9 @@
 TARVIK_ON_EVERY_BACKEND(LargeSave);
 
 TEST_P(LargeSave, FortyThousandRowsGoThroughWhole) {
-    const ApplyResult r =
-        conn->applyUpdates(S("dsp_pub"), S("select * from bigimport"), rowsFrom(0, kRows), 0);
+    const DeltaPacket save = rowsFrom(0, kRows);
+    ASSERT_GT(partsOf(save), 1) << "the save fits in one request";
+    const ApplyResult r = conn->applyUpdates(S("dsp_pub"), S("select * from bigimport"), save, 0);
     ASSERT_TRUE(r.committed) << (r.errors.isEmpty() ? QString() : r.errors[0].message).toStdString();
     EXPECT_TRUE(r.errors.isEmpty());
     EXPECT_EQ(rows(), kRows);
@@ -164,6 +172,7 @@
     // change log; once the row in the way is gone, it goes in whole.
     ts.exec(QStringLiteral("insert into bigimport (id) values ('%1')").arg(key(5000)));
     append(0, 6000, QString(200, QLatin1Char('x')));
+    ASSERT_GT(partsOf(ds.Delta()), 1) << "the dataset's save fits in one request";
     EXPECT_EQ(ds.ApplyUpdates(0), 1);
     EXPECT_EQ(told.size(), 1);
     EXPECT_EQ(ds.ChangeCount(), 6000);
@@ -247,6 +256,19 @@
         }
     }
     EXPECT_EQ(rows(), 0);
+    // The next save goes in parts too, within the limit: one that fits in a single request holds
+    // nothing, and would go through even with the share of the refused ones still taken. Long texts
+    // make it large in bytes while its values stay well below the limit.
+    const DeltaPacket next = rowsFrom(1000, 9000, QString(140, QLatin1Char('x')));
+    ASSERT_GT(partsOf(next), 1) << "the next save fits in one request";
+    try {
+        const ApplyResult r = c.applyUpdates(S("dsp_pub"), S("select * from bigimport"), next, 0);
+        EXPECT_TRUE(r.committed) << (r.errors.isEmpty() ? QString() : r.errors[0].message).toStdString();
+    } catch (const ServerError& e) {
+        ADD_FAILURE() << "the refused saves kept their share: " << e.message().toStdString();
+    }
+    EXPECT_EQ(rows(), 8000);
+    // A save of one request goes through as well.
     EXPECT_TRUE(c.applyUpdates(S("dsp_pub"), S("select * from bigimport"), rowsFrom(0, 1000), 0).committed);
-    EXPECT_EQ(rows(), 1000);
-}
+    EXPECT_EQ(rows(), 9000);
+}
